One damaged byte in the outbox journal can cost far more than the record it hits. If the header line is damaged, every record after it is set aside and none of those messages is sent. If the newline between two records is damaged, both are lost although their checksums still hold. A last record that lacks just its newline is set aside too.

Reading the journal should keep each record whose own checksum holds and set aside just what is left over. Journals from before the checksums must read as they do now, and the stored format must not change.

The journal exists so that messages reach the broker even after a crash, and each record carries its own CRC-32 so that damage can be recognised. The reading side does not make full use of that. It trusts two things that have no protection of their own: the header line, which decides how the whole file is read, and the newline, which decides where a record ends.

The header comes first. `read` sets `checked` by comparing the first bytes of the file with `kHeader`, and if they differ it takes the file for one written before the checksums. In that mode `parse` demands exactly three parts for an addition and one for a removal. A checksummed addition has four parts and a checksummed removal has two, so intact records fail the count and come back with `kind` 0.

For example, take a journal whose first line has become `orbix-outbax 2`, followed by `+1 dA== YQ== CRC`, where CRC stands for the correct checksum. Today `checked` is false, the first line is refused because it starts with `o`, and the second is refused because it splits into four parts. Both end up in `damaged` and nothing is held, although message 1 is intact. With a thousand records after that header the result is the same for all of them.

The newline is the second case. `parse` looks for the last space in the line and compares what follows with the checksum of everything before it. Suppose the newline after record 1 has turned into an `X`, so that one line reads `+1 dA== YQ== CRC1X+2 dA== Yg== CRC2`. The text compared with `CRC2` then includes all of record 1, the comparison fails, and two good messages are set aside because of one byte between them.

The remedy for both is to let the checksum decide, since it is the only part that can prove a record whole. A record has a fixed shape: a sign, digits, a space, two base64 fields for an addition, then the checksum. Base64 contains no spaces, so the end of a record can be found by counting spaces from its start, without relying on the newline. `recordLength` does this and returns 0 unless the checksum holds.

`checkedRecords` walks a line with that function. Where a whole record starts, it takes the record and jumps past it; elsewhere it moves on by one byte. Whatever lies between the records goes to `damaged` as separate pieces. In the `X` example, record 1 takes the first 21 bytes, the `X` is left over as a piece, and record 2 is found at offset 22. Both messages are held and just the `X` is set aside.

For the header I considered accepting a first line that is merely similar to `kHeader`, but any measure of similarity would be arbitrary, and it would not help when the header is missing altogether. Asking the records is firmer. `carriesChecksums` accepts the exact header, and otherwise reads on until some line yields a record whose checksum holds. It then seeks back to the start, so `read` begins from the same position in either case.

That test must not mistake an old journal for a new one. An old addition has two spaces and no third, and an old removal has none, so an intact old line makes `recordLength` return 0 before it compares any checksum. Old files therefore still go through the rule for lines without checksums, which keeps the demand for a final newline. There the newline is the only sign that a payload was not cut short.

I prefer one decision for the whole file over trying both forms on each line. If a checksummed line that fails could fall back to the old form, a damaged space might leave three parts, and the eight hex digits of the checksum would pass as base64 for a payload. Altered data could then be sent. With a single decision, one holding checksum is enough to rule out the lax form for the rest of the file. If the header is damaged and no record verifies, the file is still read as an old one, as it is today.

A base64 field may itself contain `+`, so the walk through a damaged line meets false starts. `recordLength` requires digits right up to a space before it looks any further, which rejects nearly all of them after a byte or two. That matters because oscillogram payloads are probably long, and computing a checksum at every `+` would be wasteful. An intact line needs one checksum calculation, as before.

One result changes at the end of the file. A last record that is complete apart from its newline is refused today as cut short. With a checksum that holds there is nothing missing from it, so it is now held. A record that is really cut short has an incomplete or wrong checksum, or too few fields, and is still set aside.

The checks on a record's content do not move. The number must be nonzero, both fields must decode, and the topic must be `sendable`; a record that passes its checksum but fails one of these stays among the damaged bytes. A line that yields no record is set aside as it stands, newline included, and blank remains are skipped as blank lines are now. The pieces pass through `keepDamaged` like whole lines, so its comment has to mention them.

In `read`, a line may now give several records, so additions, removals and the advance of `next` move into a loop over them, in the order in which they stand. A removal joined to the addition before it therefore still takes effect. A removal that is itself damaged leaves its message held, and that message is sent again, which is the safe direction. The width of the checksum is now needed in reading as well as in writing, so it gets a name.

A test should write a journal, alter one byte of the header and expect every message back with `damaged()` at 1. It should replace the newline between two records with a letter and expect both messages and one piece set aside, then do the same between an addition and its removal and expect nothing held. It should also drop the final newline and expect the last message, cut into the last checksum and expect it gone, and read a journal without checksums to see that its messages still arrive.

@@ -12,19 +12,24 @@
 namespace {
 
 // The first line of a journal whose lines carry their checksum. A file without it was
-// written before the checksums: its lines are "+N topic payload" and "-N".
+// written before the checksums, its lines "+N topic payload" and "-N", or has its header
+// damaged: then there are still records in it whose checksum holds.
 const QByteArray kHeader = QByteArrayLiteral("orbix-outbox 2\n");
 // A drained journal larger than this is written anew at once rather than at the next start.
 constexpr qint64 kDrainedJournalBytes = 4096;
 
+// The hex digits of a checksum, leading zeros included.
+constexpr int kChecksumDigits = 8;
+
 QByteArray checksum(const QByteArray &text)
 {
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size()));
-    return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
+    return QByteArray::number(quint32(crc), 16).rightJustified(kChecksumDigits, '0');
 }
 
 // One journal line: "+N topic payload CRC" with topic and payload in base64, or "-N CRC";
-// CRC is the CRC-32 of what precedes it, in hex.
+// CRC is the CRC-32 of what precedes it in the record, in hex. It proves the record whole
+// even when the newline before or after it is damaged.
 QByteArray record(char kind, quint64 number, const Outbox::Message *m)
 {
     QByteArray line = kind + QByteArray::number(number);
@@ -33,6 +38,28 @@
     return line + ' ' + checksum(line) + '\n';
 }
 
+// The length of the record that starts at from, its checksum included; 0 when none starts
+// there or its checksum is wrong.
+int recordLength(const QByteArray &text, int from)
+{
+    const bool added = text[from] == '+';
+    if (!added && text[from] != '-')
+        return 0;
+    int end = from + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == from + 1 || end == text.size() || text[end] != ' ')
+        return 0; // most often a '+' within base64
+    for (int field = 0; added && field < 2; ++field) { // topic and payload
+        end = text.indexOf(' ', end + 1);
+        if (end < 0)
+            return 0;
+    }
+    if (text.mid(end + 1, kChecksumDigits) != checksum(text.mid(from, end - from)))
+        return 0;
+    return end + 1 + kChecksumDigits - from;
+}
+
 bool decode(const QByteArray &text, QByteArray &out)
 {
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -47,36 +74,84 @@
            && mosquitto_pub_topic_check2(topic.constData(), size_t(topic.size())) == MOSQ_ERR_SUCCESS;
 }
 
-struct JournalLine {
-    char kind = 0; // '+', '-'; 0 for a damaged line
+struct JournalRecord {
+    char kind = 0; // '+', '-'; 0 for a damaged record
     quint64 number = 0;
     Outbox::Message message;
 };
 
-// A line of the journal, its newline included; checked is whether lines carry their checksum.
-JournalLine parse(const QByteArray &raw, bool checked)
-{
-    JournalLine l;
-    if (!raw.endsWith('\n') || raw.size() < 2 || (raw[0] != '+' && raw[0] != '-'))
-        return l; // cut short by a crash, or not ours
-    QByteArray text = raw.left(raw.size() - 1);
-    if (checked) {
-        const int space = text.lastIndexOf(' ');
-        if (space < 0 || text.mid(space + 1) != checksum(text.left(space)))
-            return l;
-        text.truncate(space);
-    }
+// A record without checksum and newline: "+N topic payload" or "-N".
+JournalRecord parse(const QByteArray &text)
+{
+    JournalRecord r;
+    if (text.isEmpty() || (text[0] != '+' && text[0] != '-'))
+        return r; // not ours
     const QList<QByteArray> parts = text.mid(1).split(' ');
     bool ok = false;
-    l.number = parts[0].toULongLong(&ok);
-    const bool added = raw[0] == '+';
-    if (!ok || l.number == 0 || parts.size() != (added ? 3 : 1))
-        return l;
-    if (added && !(decode(parts[1], l.message.topic) && decode(parts[2], l.message.payload)
-                   && sendable(l.message.topic)))
-        return l;
-    l.kind = raw[0];
-    return l;
+    r.number = parts[0].toULongLong(&ok);
+    const bool added = text[0] == '+';
+    if (!ok || r.number == 0 || parts.size() != (added ? 3 : 1))
+        return r;
+    if (added && !(decode(parts[1], r.message.topic) && decode(parts[2], r.message.payload)
+                   && sendable(r.message.topic)))
+        return r;
+    r.kind = text[0];
+    return r;
+}
+
+// The records with a checksum in a line of the journal: one, or several when the newline
+// between them is damaged. What belongs to none of them is added to damaged.
+QList<JournalRecord> checkedRecords(const QByteArray &raw, QByteArrayList &damaged)
+{
+    QList<JournalRecord> records;
+    int rest = 0; // the end of the last whole record
+    const auto leave = [&](int end) {
+        const QByteArray piece = raw.mid(rest, end - rest);
+        if (!piece.trimmed().isEmpty())
+            damaged << piece;
+    };
+    int at = 0;
+    while (at < raw.size()) {
+        JournalRecord r;
+        const int length = recordLength(raw, at);
+        if (length > 0)
+            r = parse(raw.mid(at, length - kChecksumDigits - 1));
+        if (!r.kind) {
+            ++at;
+            continue;
+        }
+        leave(at);
+        records << r;
+        at += length;
+        rest = at;
+    }
+    leave(raw.size());
+    return records;
+}
+
+// The record in a line written before the checksums; a damaged line is added to damaged.
+QList<JournalRecord> uncheckedRecords(const QByteArray &raw, QByteArrayList &damaged)
+{
+    JournalRecord r;
+    if (raw.endsWith('\n')) // else cut short by a crash
+        r = parse(raw.left(raw.size() - 1));
+    if (r.kind)
+        return {r};
+    if (!raw.trimmed().isEmpty())
+        damaged << raw;
+    return {};
+}
+
+// Whether the journal's records carry their checksum: its header says so or, when that is
+// damaged, a record whose checksum holds. Leaves the file at its start.
+bool carriesChecksums(QFile &file)
+{
+    bool found = file.peek(kHeader.size()) == kHeader;
+    QByteArrayList ignored;
+    while (!found && !file.atEnd())
+        found = !checkedRecords(file.readLine(), ignored).isEmpty();
+    file.seek(0);
+    return found;
 }
 
 } // namespace
@@ -108,27 +183,28 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const bool checked = file.peek(kHeader.size()) == kHeader;
-    if (checked)
+    const bool checked = carriesChecksums(file);
+    if (file.peek(kHeader.size()) == kHeader)
         file.readLine();
     QByteArrayList damaged;
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine();
-        const JournalLine l = parse(raw, checked);
-        if (l.kind == '+')
-            held[l.number] = l.message;
-        else if (l.kind == '-')
-            held.erase(l.number); // a damaged removal leaves its message held: sent again
-        else if (!raw.trimmed().isEmpty())
-            damaged << raw;
-        if (l.kind)
-            next = qMax(next, l.number + 1);
+        const QList<JournalRecord> records = checked ? checkedRecords(raw, damaged)
+                                                     : uncheckedRecords(raw, damaged);
+        for (const JournalRecord &r : records) {
+            if (r.kind == '+')
+                held[r.number] = r.message;
+            else
+                held.erase(r.number); // a damaged removal leaves its message held: sent again
+            next = qMax(next, r.number + 1);
+        }
     }
     file.close();
     keepDamaged(damaged);
 }
 
-// Damaged lines are kept beside the journal for a look, never sent, never silently lost.
+// Damaged lines, and the pieces of a line that belong to no whole record, are kept beside
+// the journal for a look, never sent, never silently lost.
 void Outbox::keepDamaged(const QByteArrayList &lines)
 {
     if (lines.isEmpty())
